`parse_once` does all the work of reading a URL in one long body: curl's raw calls, the host rules, the port rules, the repair of `file` paths and the final text. The rule that matters most, that a part in its normal form must also go back to curl so that the written text agrees with the returned parts, is spelled out by hand each time. Please restructure it so that the host, the port and the path can each be read and checked alone. Results must stay exactly as they are, refusals included.

The awkward thing about `parse_once` is not what it computes but how much it holds at once. It creates the curl handle, sets the URL, applies three different host rules, parses and checks the port, repairs the path of a `file` URL, and finally asks curl for the text. Every one of these steps shares the same local variables. To check the port rule, I have to make sure that nothing in the host block above it has an effect I missed.

Underneath there is one invariant that every step depends on. The `text` field comes from curl's handle at the end, while the other fields are filled in by our code. Whenever our code changes the host, drops a default port or roots a path, it must also call `curl_url_set` on the handle, or `text` describes a different URL from the parts. The present code does this correctly in all three places, but each place repeats the raw call and its comparison with `CURLUE_OK`, and no comment states the rule they have in common.

The host block is the hardest to read. It asks three times whether the first character is `[`: in the refusal of a leftover `%`, in the computation of `host_is_ip`, and in the nested conditional that picks the normal form. In that conditional an IPv4 host yields an empty `normal`, which means "nothing to do", while a name that cannot be mapped also yields an empty `normal`, which means "refuse". The next line tells the two apart by looking at `host_is_ip` again. That works, but a reader has to reconstruct the reason.

I therefore split the function along the parts of the URL. `take_host`, `take_port` and `take_path` each read one part from curl, put it into the `Url` in its normal form, and hand that form back to curl where it differs. They return false when the URL is refused. `parse_once` then becomes a short sequence: reject a NUL, let curl parse, read the scheme, take the three parts, read the query and fragment, and write the text. The comment above `take_host` states the shared invariant once.

For the handle itself I turn the `CurlUrl` alias into a small class with `parse`, `get` and `set`. The `get_part` helper already wraps reading, including the `curl_free` that must follow, but writing has no counterpart, so every write is a raw call. With both directions on one object, the part functions need neither the raw handle nor the error codes. `get_part` also has a `flags` parameter that none of the calls in `parse_once` uses, so `get` simply passes 0. `set` keeps a flags argument because `parse` needs `CURLU_NON_SUPPORT_SCHEME`.

I considered leaving the handle as a plain `unique_ptr` and only cutting the function into pieces. The pieces would then still contain `u.get()` and `!= CURLUE_OK` in every write, which is the repetition that hides the rule. I also considered a table of parts with one normalising callback each, but the three parts have too little in common for that. The port can disappear, the host also sets `host_is_ip`, and the path is read again after it is written.

The order of the steps has to be kept. `take_port` compares the port with `default_port(url.scheme)`, and `take_path` checks whether the scheme is `file`, so the scheme must be in the `Url` before either runs. `parse_once` reads it right after curl has parsed the text, and the comments above those two functions say that they need it. The chain of `||` evaluates from left to right and stops at the first refusal, so host, port and path are handled in the same order as today.

A failed allocation of the handle needs care as well. Today `if (!u)` returns before any curl call. In the class, `parse` tests `handle_` first and returns false without calling `set`, so `parse_once` still returns `std::nullopt`. `get` and `set` do not test the handle themselves, because `parse_once` uses them only after `parse` has succeeded. The NUL check stays in front of all this, since `c_str()` would otherwise cut the text short without a word.

In `take_host` an empty host returns true at once and leaves `host` empty and `host_is_ip` false, as now. An IPv4 address is kept as curl gives it, and an IPv6 host goes through `ipv6_text`. For a name, `host_to_ascii(host).value_or("")` folds a failed mapping and an empty result into one case, and both are refused. The present condition `!normal || normal->empty()` refuses the same two cases. I name the bracket test `is_ipv6`, next to `is_ipv4`, so that the choice between the three forms can be read directly.

Take `http://EXAMPLE.com:80/a` as an example. Today the host comes back from curl as `EXAMPLE.com`, `normal` becomes `example.com`, and because the two differ the new name is set on the handle. The port text is `80`, which equals the default for `http`, so the port is cleared on the handle and `url.port` stays empty. The text is `http://example.com/a`. With the new functions, `take_host` compares `example.com` with `EXAMPLE.com` and calls `set`, `take_port` calls `set` with a null pointer, and the fields and the text are the same.

With port 8080 in the same URL, `default_port` gives 80, the comparison fails, `url.port` becomes 8080 and the handle is left alone, before and after. The other example worth following is `file:name`. As the comment in the code says, curl keeps this path unrooted, so `url.path` is first `name`. Both versions then set `/name` on the handle and read the path back, which gives `/name`. `take_path` returns early for any other scheme and for a path that already starts with a slash, which is the exact negation of the present condition.

One difference exists inside the function but does not get out of it. A part function may already have filled some fields of the `Url` when it returns false. `parse_once` discards that object and returns `std::nullopt`, so a half-filled `Url` does not reach a caller. This is also why the functions can write straight into the `Url` instead of returning their own small results.

Nothing outside has to change. The HTTP modules and the page access code call `parse_url` and `same_origin`, and the dispatcher compares a page with its base URL through the same functions. All of them rely on the normalised parts and on `text`, and none of them can name anything in the unnamed namespace. `Url` and the declared functions keep their signatures.

Since results are meant to stay equal, the existing unit and fuzz tests are the main guard; the fuzz test already checks that a default port is not kept and that `domain()` agrees with `host_is_ip`. If I were to sharpen a test, it would compare `text` together with the parts for one URL per rule: an upper-case name, a default and a non-default port, an uncompressed IPv6 address and a `file` URL without a leading slash. A forgotten `set` would show up there at once. A refused case for a `%` left in a name and one for a name that cannot be mapped would pin down the two refusals in `take_host`.

@@ -18,16 +18,30 @@
 struct CurluFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
-using CurlUrl = std::unique_ptr<CURLU, CurluFree>;
 
-// One part of a parsed URL; none when curl has no such part.
-std::optional<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
-}
+// A URL held by curl, read and changed part by part. get and set need a successful parse.
+class CurlUrl {
+ public:
+  // False when there is no handle or curl cannot parse the text as an absolute URL.
+  bool parse(const std::string& text) { return handle_ && set(CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME); }
+
+  // One part; none when curl has no such part.
+  std::optional<std::string> get(CURLUPart part) const {
+    char* value = nullptr;
+    if (curl_url_get(handle_.get(), part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+    std::string out(value);
+    curl_free(value);
+    return out;
+  }
+
+  // Null removes the part; false when curl refuses the value.
+  bool set(CURLUPart part, const char* value, unsigned flags = 0) {
+    return curl_url_set(handle_.get(), part, value, flags) == CURLUE_OK;
+  }
+
+ private:
+  std::unique_ptr<CURLU, CurluFree> handle_{curl_url()};
+};
 
 struct IdnaClose {
   void operator()(UIDNA* p) const { uidna_close(p); }
@@ -47,6 +61,9 @@
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// curl keeps the brackets of an IPv6 address; no other host begins with one.
+bool is_ipv6(const std::string& host) { return host.starts_with('['); }
 
 bool is_ipv4(const std::string& host) {
   in_addr addr{};
@@ -100,54 +117,64 @@
 
 namespace {
 
-std::optional<Url> parse_once(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  CurlUrl u(curl_url());
-  if (!u) return std::nullopt;
-  const std::string input(text);
-  if (curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-
-  Url url;
-  url.scheme = ascii_lower(get_part(u.get(), CURLUPART_SCHEME).value_or(""));
-  url.host = get_part(u.get(), CURLUPART_HOST).value_or("");
+// Each take_ function moves one part from curl into the Url in its normal form, and gives curl
+// that form too where it differs: the text curl writes at the end has to agree with the parts.
+// False: the URL is refused.
+bool take_host(CurlUrl& u, Url& url) {
+  const std::string host = u.get(CURLUPART_HOST).value_or("");
+  if (host.empty()) return true;
   // curl has decoded the escapes of a name ("ex%61mple" -> "example"); a "%" left over is no
   // name character, and curl would encode it once more each time the text is read back, so
   // the URL checked would not be the URL fetched.
-  if (!url.host.empty() && url.host.front() != '[' && url.host.find('%') != std::string::npos) return std::nullopt;
-  if (!url.host.empty()) {
-    url.host_is_ip = url.host.front() == '[' || is_ipv4(url.host);
-    std::optional<std::string> normal = url.host.front() == '[' ? ipv6_text(url.host)
-                                        : url.host_is_ip       ? std::nullopt
-                                                               : host_to_ascii(url.host);
-    if (!url.host_is_ip && (!normal || normal->empty())) return std::nullopt;
-    if (normal && *normal != url.host) {
-      url.host = std::move(*normal);
-      if (curl_url_set(u.get(), CURLUPART_HOST, url.host.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    }
+  if (!is_ipv6(host) && host.find('%') != std::string::npos) return false;
+  url.host_is_ip = is_ipv6(host) || is_ipv4(host);
+  if (url.host_is_ip) {
+    url.host = is_ipv6(host) ? ipv6_text(host) : host;
+  } else {
+    url.host = host_to_ascii(host).value_or("");
+    if (url.host.empty()) return false;
   }
-  if (auto port_text = get_part(u.get(), CURLUPART_PORT)) {
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), port);
-    if (ec != std::errc() || end != port_text->data() + port_text->size() || port > 65535) return std::nullopt;
-    if (default_port(url.scheme) == port) {
-      if (curl_url_set(u.get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK) return std::nullopt;
-    } else {
-      url.port = static_cast<std::uint16_t>(port);
-    }
-  }
-  url.path = get_part(u.get(), CURLUPART_PATH).value_or("");
+  return url.host == host || u.set(CURLUPART_HOST, url.host.c_str());
+}
+
+// Needs url.scheme: the scheme's default port is dropped.
+bool take_port(CurlUrl& u, Url& url) {
+  const auto text = u.get(CURLUPART_PORT);
+  if (!text) return true;
+  unsigned port = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, port);
+  if (ec != std::errc() || end != last || port > 65535) return false;
+  if (default_port(url.scheme) == port) return u.set(CURLUPART_PORT, nullptr);
+  url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Needs url.scheme: the path of a file URL is always rooted.
+bool take_path(CurlUrl& u, Url& url) {
+  url.path = u.get(CURLUPART_PATH).value_or("");
   // curl keeps the path of "file:name" unrooted and then writes it where the host goes
   // ("file://name"); the rooted path is what such a URL names.
-  if (url.scheme == "file" && !url.path.starts_with('/')) {
-    const std::string rooted = "/" + url.path;
-    if (curl_url_set(u.get(), CURLUPART_PATH, rooted.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    url.path = get_part(u.get(), CURLUPART_PATH).value_or("");  // as curl keeps it
-  }
+  if (url.scheme != "file" || url.path.starts_with('/')) return true;
+  const std::string rooted = "/" + url.path;
+  if (!u.set(CURLUPART_PATH, rooted.c_str())) return false;
+  url.path = u.get(CURLUPART_PATH).value_or("");  // as curl keeps it
+  return true;
+}
+
+std::optional<Url> parse_once(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  CurlUrl u;
+  if (!u.parse(std::string(text))) return std::nullopt;
+
+  Url url;
+  url.scheme = ascii_lower(u.get(CURLUPART_SCHEME).value_or(""));
+  if (!take_host(u, url) || !take_port(u, url) || !take_path(u, url)) return std::nullopt;
   // curl writes an empty query ("?") not back out; the parts say what the text holds.
-  url.query = get_part(u.get(), CURLUPART_QUERY);
+  url.query = u.get(CURLUPART_QUERY);
   if (url.query && url.query->empty()) url.query.reset();
-  url.fragment = get_part(u.get(), CURLUPART_FRAGMENT);
-  auto serialised = get_part(u.get(), CURLUPART_URL);
+  url.fragment = u.get(CURLUPART_FRAGMENT);
+  auto serialised = u.get(CURLUPART_URL);
   if (!serialised) return std::nullopt;
   url.text = std::move(*serialised);
   return url;
